When the strip chart shows its second value, the plot draws a second trace with an axis of its own on the right, but nothing in the plot says what that trace is. The first value's axis has a title with name and unit; the second has only coloured numbers. In an exported image, a reader cannot tell which line is which. While the second trace is switched on and has a label or a unit, the plot should name both traces beside their colours, on the screen and in exported images, wherever there is room, without covering the traces.

In paintPlot, the first value gets a proper axis title: axes.yTitle is name_, followed by unit_ in brackets when there is a unit. The second value gets much less. Its trace is painted in secondColour, and the numbers right of the plot use the same colour. The code that paints them uses neither secondLabel_ nor secondUnit_, although StripChart holds both and setUnits supplies them.

On the screen, the operator probably has the readouts beside the plot to help. An exported image has no such help, because only the plot is painted into it. Someone opening a saved picture sees two lines and two sets of numbers, and must guess what the orange ones measure. Even the first value's title does not say which colour belongs to it.

The obvious remedy would be a turned title on the right, mirroring the left axis. That title needs space beyond the tick labels, and those labels already take the whole width from plot.right() + 3 to area.right(). The margin comes from plotRectIn, which is defined elsewhere and also decides where the mouse finds its values. Widening it would shift the plot for every chart, so I prefer something that fits inside the existing plot rectangle.

I therefore want a small key in the top right corner of the plot, with one row per trace: a short line in the trace's colour, then its name and unit. Naming both traces matters, because a key with only the second row would leave the reader to work out the first by elimination. The first row can reuse axes.yTitle, so the key and the left axis always agree. Building "name (unit)" is now needed for two values, so it moves into titleWithUnit, which gives the same text as before for the left axis.

The painting order decides whether the key gets in the way. If it were painted last, it would hide the newest points, which arrive at the right edge while the chart follows a run. I paint it after the axes and before either trace. It fills its box with the Base colour, so grid lines do not run through the words, and the traces then pass over it intact. A busy trace can make the key harder to read, but the data is what the chart is for, so that is the right side to favour.

The next question is when the key appears. The second trace is painted only if showSecond_ is set, history_.anySecond() holds and valueRange finds second values in the stretch shown. Tying the key to all three conditions would make it vanish and return as a gap in the second value scrolls through the window. It would also mean either a second valueRange query per frame or a rearrangement of the whole block. The first two conditions are enough: withSecond holds them, and both the key and the existing block test it. The key then stays steady while the trace is switched on, even for a stretch without second values.

The label and the unit may each be missing. With secondLabel_ "Temperature" and secondUnit_ "K", the row reads "Temperature (K)"; without a unit it reads "Temperature". If only the unit is given, the row shows "K", since titleWithUnit would otherwise produce a bracketed unit after an empty name. If both are empty, there is nothing to say about the second trace and no key is painted. A chart with only one trace gets no key either, because withSecond is false.

Space needs firm limits. The box may take at most half the plot's width, so longer texts are elided with fm.elidedText. If the room left for text is less than six average characters, or the box would be higher than a third of the plot, the key is left out. A tiny plot is better used for its traces than for a cramped caption.

As an example, take a plot 600 wide and 300 high, with a font height of 16, name_ "Level", unit_ "V", and the second value labelled "Temperature" in "K". Today the left title reads "Level (V)" and the orange trace has no name. With the key, two rows of 16 plus two margins of 4 make a box 40 high, well under the limit of 100. The text may be up to 600 / 2 - 16 - 12 = 272 wide. If "Temperature (K)" measures 90, the box is 118 wide and ends 4 short of the plot's right edge. In a plot 90 high, the same box exceeds the limit of 30, so that plot looks as it does now.

The orange is now needed in the key as well as for the trace and the tick labels. I move it into kSecondColour, with the same components 0xd0, 0x60 and 0x10, so that the three cannot drift apart. The words themselves use the palette's Text colour, which stays readable where a saturated trace colour might not. They go through labels_, like the tick labels, so a steady key does not lay its text out afresh on each frame. Resizing can add a few differently elided texts to that cache, which I accept.

Nothing changes in the class's interface, and no caller has to do anything. What a user notices is the key itself, on the screen and in a saved PNG or PDF, since both go through paintPlot. The comment at the top of the file lists what is painted, so it should mention the key too.

A test should paint a chart with labelled second values into an image of ample size and look for both trace colours in the top right corner, with the traces kept away from there. It should then check that hiding the second trace, or clearing both its label and its unit, leaves that corner without them. A low plot should also go without the key. Any existing test that searches a whole picture for the orange or the highlight colour needs checking, because the key adds a few such pixels when the second trace is on.

@@ -1,6 +1,7 @@
 // The strip chart's painting: the plot with its grid lines, labels and traces (shared with
-// the recording chart, chart_axes.h), the rubber band and the crosshair. The plot alone
-// paints into any area, so an exported image is the chart as shown.
+// the recording chart, chart_axes.h), the key that tells two traces apart, the rubber band
+// and the crosshair. The plot alone paints into any area, so an exported image is the chart
+// as shown.
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSpacerItem>
@@ -12,6 +13,56 @@
 #include "toolkit/panels/strip_chart.h"
 #include "toolkit/platform/calendar.h"
 #include "toolkit/platform/clock.h"
+
+namespace {
+
+// The colour of the second trace, of its axis labels and of its line in the key.
+const QColor kSecondColour(0xd0, 0x60, 0x10);
+
+// One row of the key: a trace's colour and what the trace shows.
+struct KeyEntry {
+    QColor colour;
+    QString text;
+};
+
+// "Level (V)", or the name alone when the value has no unit.
+QString titleWithUnit(const QString& name, const QString& unit) {
+    return unit.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, unit);
+}
+
+// The key in the plot's top right corner: a short line in each trace's colour, with what the
+// trace shows beside it. It takes at most half the plot's width, eliding longer texts, and a
+// third of its height; a plot too small for that goes without.
+void paintTraceKey(QPainter& p, const QRectF& plot, const QFontMetrics& fm, const QPalette& pal,
+                   std::vector<KeyEntry> entries, ChartLabels& labels) {
+    const double swatch = 16, gap = 4;
+    const double widest = plot.width() / 2 - swatch - 3 * gap;
+    const double height = static_cast<double>(entries.size()) * fm.height() + 2 * gap;
+    if (widest < 6 * fm.averageCharWidth() || height > plot.height() / 3)
+        return;
+    double textWidth = 0;
+    for (KeyEntry& entry : entries) {
+        entry.text = fm.elidedText(entry.text, Qt::ElideRight, static_cast<int>(widest));
+        textWidth = std::max<double>(textWidth, fm.horizontalAdvance(entry.text));
+    }
+    const double width = swatch + 3 * gap + textWidth;
+    const QRectF box(plot.right() - gap - width, plot.top() + gap, width, height);
+    // Filled, so that no grid line runs through the texts.
+    p.fillRect(box, pal.color(QPalette::Base));
+    const double lineLeft = box.left() + gap;
+    double top = box.top() + gap;
+    for (const KeyEntry& entry : entries) {
+        const double middle = top + fm.height() / 2.0;
+        p.setPen(QPen(entry.colour, 2));
+        p.drawLine(QPointF(lineLeft, middle), QPointF(lineLeft + swatch, middle));
+        p.setPen(pal.color(QPalette::Text));
+        labels.draw(p, QRectF(lineLeft + swatch + gap, top, textWidth, fm.height()),
+                    Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        top += fm.height();
+    }
+}
+
+}  // namespace
 
 QString StripChart::timeLabel(double t, double step) const {
     // Times are given relative to the run's origin. For clock time, the wall time at the origin is
@@ -51,7 +102,7 @@
     // The offset that turns toolkit clock seconds into the axis's time: seconds since the origin,
     // or wall time when the clock is shown.
     axes.tBase = clockTime_ ? originWall_ - origin_ : -origin_;
-    axes.yTitle = unit_.isEmpty() ? name_ : QStringLiteral("%1 (%2)").arg(name_, unit_);
+    axes.yTitle = titleWithUnit(name_, unit_);
     axes.xTitle = clockTime_ ? tr("Clock time") : tr("Time since the run's start");
     axes.timeLabel = [this](double t, double step) { return timeLabel(t, step); };
     paintChartAxes(p, axes, fm, pal, labels_);
@@ -61,12 +112,23 @@
     std::vector<ChartColumn> columns(static_cast<size_t>(std::max(1.0, plot.width())));
     // The clip is one pixel wider than the plot, so a trace running along an edge is drawn whole.
     p.setClipRect(plot.adjusted(-1, -1, 1, 1));
+    // While the second trace is on, the key stays even when no second value falls into the time
+    // shown, so it does not come and go as the view moves. Painted first, it lies under the
+    // traces and hides nothing of them.
+    const bool withSecond = showSecond_ && history_.anySecond();
+    // A second value without a label goes by its unit; with neither there is no key.
+    const QString secondTitle =
+        secondLabel_.isEmpty() ? secondUnit_ : titleWithUnit(secondLabel_, secondUnit_);
+    if (withSecond && !secondTitle.isEmpty())
+        paintTraceKey(p, plot, fm, pal,
+                      {{pal.color(QPalette::Highlight), axes.yTitle}, {kSecondColour, secondTitle}},
+                      labels_);
     // Computed after the axes, so that every point whose time falls in a pixel column's stretch
     // adds to that column.
     history_.fillColumns(v.t0, v.t1, false, columns);
     paintChartTrace(p, plot, columns, yFor, pal.color(QPalette::Highlight));
 
-    if (showSecond_ && history_.anySecond()) {
+    if (withSecond) {
         double lo = 0, hi = 0;
         if (history_.valueRange(v.t0, v.t1, true, lo, hi)) {
             // The second axis gets 10% of its range on each side. A flat range gets 5% of its
@@ -81,11 +143,10 @@
                 return plot.bottom() - (value - lo) / (hi - lo) * plot.height();
             };
             history_.fillColumns(v.t0, v.t1, true, columns);
-            const QColor secondColour(0xd0, 0x60, 0x10);
-            paintChartTrace(p, plot, columns, y2For, secondColour);
+            paintChartTrace(p, plot, columns, y2For, kSecondColour);
             // The labels of the second axis lie right of the plot, outside the clip.
             p.setClipping(false);
-            p.setPen(secondColour);
+            p.setPen(kSecondColour);
             const double step = niceStep(hi - lo, 4);
             // Labels start at the first multiple of `step` at or above `lo`. For -5 to 55 with a
             // step of 20, that gives 0, 20 and 40.
